When a save in place over an existing regular file fails while it is writing over the old bytes, the file is left with new content at its start and old content after it. A size limit below the old length is enough to cause this. We want such a failed save to put the old content back. If that cannot be done, the error text should say so. Errors that the disk reports late should also fail the save, so waiting for the disk and extra memory during commit are acceptable. A file that may be written but not read must still save.

The weak spot is `writeOver`. It writes the part beyond the old end first, and if that fails it cuts the file back to `nOld`. After that it writes over the old bytes from position 0. If this second stage fails, it copies `errorString()` and returns false, and whatever has already been replaced stays replaced.

The comment above it explains why this looked safe: a full disk or a size limit fails in the part beyond the old end, and writing over existing bytes needs no new room. That holds only when the new content is longer than the old and the old bytes already have their blocks. A shorter save has no part beyond the end, so a limit below the old size is met in the middle of the old bytes. A sparse file, or a file system that copies on write, can also run out of room there.

Take a file holding twelve `A` characters, a new content of ten `B` characters and a file size limit of 4 bytes. `nOld` is 12 and `nNew` is 10, so the first stage is skipped. The first write from position 0 stores 4 bytes and the next one fails with "File too large". `writeOver` returns false and the file reads `BBBBAAAAAAAA`, which is neither the old content nor the new.

The remedy is to keep the old bytes that are about to be replaced and to write them back on failure. Only the first `qMin(nOld, nNew)` bytes need keeping, because a longer old file is cut last, and a failed cut leaves its tail alone. So the copy is never larger than the new content, which `kMaxHeldBytes` already bounds. The cost is that a commit may need as much memory again, and the comment on that constant should say so.

I consider a backup file beside the target and reject it. One reason for writing in place is a folder that takes no new files, so the backup would have nowhere to go in that case. A copy in memory works for every regular target that can be read, and the new content is already held in memory anyway.

In the same example the new code reads ten `A` characters before writing. The write again stops after 4 bytes, and `file.pos()` gives 4 as the touched length. `putBack` then writes four `A` characters from position 0, which stays within the limit of 4. The file holds its twelve `A` characters again, and the caller still gets "File too large" with no addition.

Writing back only the touched length matters. If a write fails at some offset, the bytes after it are still the old ones, and a full rewrite would run into the same limit or the same bad spot again. It would then report a failure although the content was already whole.

Keeping the old bytes requires reading them, but on Unix `openInPlace` opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that the user may write but not read still opens. If both attempts fail, the error reported is still the one from the `O_WRONLY` call. The other branch already opens with `ReadWrite` and needs nothing.

The `O_RDWR` attempt has to be limited to regular files. On Linux, opening a pipe for both directions returns at once instead of waiting for a reader, which would change what a save to a pipe does. `statRegularFile` makes that distinction, and everything it turns down goes straight to `O_WRONLY` as it does today.

The copy is a precaution, so failing to make it must not fail a save that works today. If the file is not readable, a read fails or there is no memory for the copy, `keepStart` simply keeps nothing and the writing goes on. This is why the allocation uses `std::nothrow`. A read error leaves no trace in the result either, since the following `seek(0)` resets the file's error state.

If such a write-only file meets the 4 byte limit, the content still ends as `BBBBAAAAAAAA`, because nothing was kept. What changes is the message, which becomes "File too large (the old content could not be put back)". The same addition appears when writing back fails, or when the part beyond the old end cannot be cut off again. Today the result of that `resize(nOld)` is ignored.

Many disk errors never reach `write()` at all, because the system accepts the bytes and stores them later. Without a sync, `commit()` would report success, or learn of the fault only when the old bytes are gone. So `writeOver` calls `fsync` after writing and before cutting a longer file, while the old content can still be restored. `EINTR` is retried, and `EINVAL` and `ENOTSUP` count as success, since a file system without sync support is no fault of the save. Where there is no `fsync`, the helper returns true and nothing more is detected than now.

The visible price is that a successful save in place now waits for the disk, which can be noticeable on slow media. Callers such as `LTCDecoder` and `CssDoc` already test the result of `commit()`, so a late disk error reaches them the same way as any other failure. The final `close()` in `commitInPlace` can still report an error after the kept bytes are released, but after a successful sync that should be rare.

A test should give a file a second hard link, so that it is probably written in place, lower the size limit below the old length and save shorter content. It should expect `commit()` to return false, the old bytes to be unchanged and the message to lack the addition. A second case with a file that is writable but not readable, run as an ordinary user, should show that a normal save still succeeds. Saves that grow, shrink or keep the length also deserve a check, because they take different paths through `writeOver`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <new>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -25,7 +26,9 @@
 namespace {
 
 // The most a save in place holds for commit(): half of what a QByteArray
-// can hold, so that the buffer's growth stays clear of that limit.
+// can hold, so that the buffer's growth stays clear of that limit. While it
+// writes over a regular file, commit() may take as much again for the old
+// bytes (see OldContent).
 constexpr qint64 kMaxHeldBytes = qint64(1) << 30;
 
 // An existing target that is neither a regular file nor a folder (QFileInfo
@@ -54,6 +57,27 @@
 #endif
 }
 
+// Waits until the system has handed the file's bytes to the disk, so that an
+// error it would otherwise meet after the save shows now. A file system that
+// offers no such wait is no fault of the save.
+bool syncToDisk(QFileDevice& file, QString* pError)
+{
+#ifdef Q_OS_UNIX
+    int nResult = 0;
+    do {
+        nResult = ::fsync(file.handle());
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *pError = qt_error_string(errno);
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(pError);
+#endif
+    return true;
+}
+
 // Writes all of it: a short write gives no cause, the next attempt fails
 // with the system's reason, which the device then keeps.
 bool writeAll(QIODevice& device, const char* pData, qint64 nSize)
@@ -68,24 +92,90 @@
     return true;
 }
 
+// What a regular file held before a save writes over it: its size, and the
+// bytes at its start that the save replaces, to be put back if it fails.
+class OldContent
+{
+public:
+    explicit OldContent(QFileDevice& file)
+        : m_file(file), m_nSize(file.size())
+    {
+    }
+
+    qint64 size() const { return m_nSize; }
+
+    // Keeps the first nSize bytes. Where that cannot be done (a file that may
+    // be written but not read, a read error, no memory for the copy) nothing
+    // is kept, and the save goes on as a plain one would.
+    void keepStart(qint64 nSize)
+    {
+        if (nSize <= 0 || !m_file.isReadable() || !m_file.seek(0))
+            return;
+        std::unique_ptr<char[]> pStart(new (std::nothrow) char[size_t(nSize)]);
+        if (!pStart)
+            return;
+        qint64 nDone = 0;
+        while (nDone < nSize) {
+            const qint64 nRead = m_file.read(pStart.get() + nDone, nSize - nDone);
+            if (nRead <= 0)
+                return;
+            nDone += nRead;
+        }
+        m_pStart = std::move(pStart);
+    }
+
+    // Cuts off what was added and writes back the first nTouched bytes, no
+    // more: the rest is still the old content, and writing there could meet
+    // the same failure again. False when the old content is not whole.
+    bool putBack(qint64 nTouched)
+    {
+        const bool bCut = m_file.size() == m_nSize || m_file.resize(m_nSize);
+        if (nTouched <= 0)
+            return bCut;
+        QString strCause;  // the save reports its first failure, not this one
+        return m_pStart && m_file.seek(0) && writeAll(m_file, m_pStart.get(), nTouched)
+            && syncToDisk(m_file, &strCause) && bCut;
+    }
+
+private:
+    QFileDevice& m_file;
+    const qint64 m_nSize;
+    std::unique_ptr<char[]> m_pStart;
+};
+
 // Puts bytes in place of a regular file's content. The part beyond the old
-// end goes first: a full disk or a size limit fails there, and cutting that
-// part off again leaves the old bytes as they were. Writing over the old
-// bytes then needs no new room.
+// end goes first: a full disk mostly fails there, before an old byte is
+// touched. Writing over the old bytes can fail too (a size limit below the
+// old end, a sparse file on a full disk, an I/O error), so they are kept
+// until the new ones are on the disk. A longer old file is cut last: until
+// then its tail needs no keeping.
 bool writeOver(QFileDevice& file, const QByteArray& bytes, QString* pError)
 {
-    const qint64 nOld = file.size();
+    OldContent old(file);
+    const qint64 nOld = old.size();
     const qint64 nNew = bytes.size();
-    if (nNew > nOld && !(file.seek(nOld) && writeAll(file, bytes.constData() + nOld, nNew - nOld))) {
-        *pError = file.errorString();  // before resize() clears it
-        file.resize(nOld);
-        return false;
-    }
-    if (!file.seek(0) || !writeAll(file, bytes.constData(), qMin(nOld, nNew)) || (nNew < nOld && !file.resize(nNew))) {
+    const qint64 nOver = qMin(nOld, nNew);
+    qint64 nTouched = 0;
+    bool bOk = nNew <= nOld || (file.seek(nOld) && writeAll(file, bytes.constData() + nOld, nNew - nOld));
+    if (bOk) {
+        old.keepStart(nOver);
+        bOk = file.seek(0);
+    }
+    if (bOk) {
+        bOk = writeAll(file, bytes.constData(), nOver);
+        nTouched = file.pos();
+    }
+    if (!bOk) {
+        *pError = file.errorString();  // before putBack() clears it
+    } else if (!syncToDisk(file, pError)) {
+        bOk = false;
+    } else if (nNew < nOld && !file.resize(nNew)) {
         *pError = file.errorString();
-        return false;
-    }
-    return true;
+        bOk = false;
+    }
+    if (!bOk && !old.putBack(nTouched))
+        *pError = SafeSave::tr("%1 (the old content could not be put back)").arg(*pError);
+    return bOk;
 }
 
 #ifdef Q_OS_UNIX
@@ -259,12 +349,22 @@
 {
     auto pFile = std::make_unique<QFile>(m_strFileName);
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(m_strFileName).constData(), O_WRONLY | O_CLOEXEC);
+    // A regular file is opened for reading too, so that commit() can keep the
+    // bytes it writes over; one that may only be written opens without. A
+    // pipe opened both ways would not wait for its reader.
+    const QByteArray path = QFile::encodeName(m_strFileName);
+    struct stat info {};
+    OpenMode fileMode = ReadWrite;
+    int fd = statRegularFile(m_strFileName, &info) ? ::open(path.constData(), O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        fileMode = WriteOnly;
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         setErrorString(qt_error_string(errno));
         return false;
     }
-    if (!pFile->open(fd, WriteOnly | Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!pFile->open(fd, fileMode | Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         setErrorString(pFile->errorString());
         return false;
